The tests that run the self-update loop each start a thread, fire the quit signal and join by hand. Two of them assert while the thread is still running, so a failed wait destroys a joinable thread and aborts the whole test program instead of reporting one failure. The others avoid this by carrying wait results in flags and asserting them after the join. Make starting and stopping the loop uniform and safe when a test returns early, and let waits be asserted where they happen. All present checks must stay.

Five tests run `vr::selfUpdate` on a background thread, and each builds the same small machine: a `vr::OneShot` called `quit`, a `std::thread` called `loop` whose lambda calls `vr::selfUpdate(m, quit)`, and later `quit.fire()` followed by `loop.join()`. The repetition alone would justify sharing it, but the copies also differ in how they deal with a failing wait, and one of the two ways is wrong.

The wrong way is in the build 42 branch and in the test for releases without a full digest or url. Both call `ASSERT_TRUE(vrtest::waitFor(...))` between starting the thread and joining it. When a gtest `ASSERT_TRUE` fails in a test body, it returns from that function. At that point `loop` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed wait therefore kills the test binary, and the tests that would run after it produce no result.

Take build 42 and suppose the configuration is never requested. `s.count("/api/cabinet/app/config/") >= 1` stays false, `waitFor` gives up after its default deadline of 20 seconds, and the assertion returns before `quit.fire()` is reached. The present lines then end in an abort. What I want for the same input is the ordinary gtest failure with its `SCOPED_TRACE`, then a fired `quit`, a join, and the next test.

The other copies avoid the trap by postponing their assertions. The build 43 path stores `started`, the 404 test stores `logged`, and the pending-installer test stores `pending`, `waited`, `early` and `done`, all asserted only after the join. This is correct, but the check sits far from the wait it describes. It also means the pending-installer test carries on after its first wait has failed: if `update-43.exe` never appears, the test still goes on to its later waits, even though the outcome is already decided.

The cause is the same in both groups: nothing owns the thread. A scope-bound owner fixes it, so I am adding a class, `UpdateLoop`, that holds the quit signal and the thread. Its constructor starts `vr::selfUpdate`, its `stop()` fires `quit_` and joins, and its destructor calls `stop()`. Leaving the test body at any point then shuts the loop down properly, and an assertion can stand directly on the wait.

I considered keeping the flags and merely converting the two unsafe tests to the same pattern. That would remove the abort, but it would leave the duplicated start and stop code, and the next person to write a loop test would have to know the rule. `std::jthread` is no simple substitute either. It joins on destruction, but it signals through its own stop token, while `vr::selfUpdate` listens to a `vr::OneShot`, so something would still have to fire `quit` first. It would also raise the language requirement to C++20 for this file.

An explicit `stop()` is still needed besides the destructor. Several checks are only meaningful once the loop has returned: the count of requests, the exact content of the log, and the absence of files such as the resume marker. In the build 43 case, the appearance of `installer-args` tells me that the installer has started, not that the loop has finished writing its log line. So each test keeps the order it has now: wait, stop, then compare. The destructor covers the early return, and since `stop()` tests `joinable()` before joining, running it a second time is harmless.

Member order matters inside the class. The thread begins to run during construction and uses both signals, so `thread_` has to be declared after `quit_` and `ended_`. Members are initialised in declaration order, so with `thread_` last both signals exist before the lambda can touch them. I note this in a comment, because someone tidying the members could otherwise introduce a race that shows up rarely.

Declaration order in the tests matters for the same reason. The loop uses the manager, talks to the server and writes into the data folder, so the owner must be destroyed before any of them. Locals are destroyed in reverse order, and in these tests the thread is already created right after `vr::manager m(d)`, so putting `UpdateLoop loop(m)` in the same position gives the right order. The comment on the class states the rule for later tests.

I let the constructor take a `vr::manager&` instead of building the manager itself. That matches the signature of `vr::selfUpdate`, and it keeps `m.setWantOn(true)` in plain sight in the one loop test that calls it. A boolean constructor argument would hide the detail that decides whether a resume marker is written.

The build 0 test asks a different question: whether `vr::selfUpdate` returns by itself, before anybody fires `quit`. Today it has a second `vr::OneShot`, `ended`, fired by its own lambda after the call. I move that signal into the shared class as `ended_` and expose it through `endsWithin`. With `d.buildNumber` at 0, `ended.waitFor(20s)` yields true under the present lines, and `loop.endsWithin(20s)` yields true under the new ones, both while `quit` is still unfired. If the loop did not return by itself, both would yield false after 20 seconds, and the stop that follows would end the thread. The comment above that test mentions `ended`, so it has to be reworded.

In the pending-installer test the sequence must stay exactly as it is: wait for `update-43.exe`, read `nowCalls`, wait for two more clock reads, check that `installer-args` does not exist, tamper if the case asks for it, and only then move `clock` to 3:00. If `seen` is 5, the second wait still needs `nowCalls` to reach 7. The early check remains an `EXPECT_FALSE`, but it now runs at the moment it describes, before the clock moves, so the intermediate flag is no longer needed.

The visible difference is limited to failing runs. A wait that fails now ends its test at that line, and later waits in the same test are not attempted. In a passing run, the same conditions are awaited in the same order and the same values are compared after the join. I keep the deadlines as they are, because they concern slow machines and not this problem.

I do not see a need for a separate test of the helper, since the five loop tests exercise it directly: four stop a loop after an awaited condition, and the build 0 test stops one that has probably already returned. The early-return path is worth one manual check, by temporarily making a wait impossible in the build 42 branch and confirming that the program reports that failure and goes on to the remaining tests.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace lifecycle;
+
+// Runs vr::selfUpdate on a thread of its own from construction until stop(). The destructor stops
+// it too, so a test may use ASSERT while the loop runs: leaving the test early still fires quit and
+// joins the thread. Declare it after everything the loop uses, such as the data folder, the server
+// and the manager, so that it is destroyed before them.
+class UpdateLoop {
+public:
+    explicit UpdateLoop(vr::manager& m)
+        : thread_([this, &m] {
+              vr::selfUpdate(m, quit_);
+              ended_.fire();
+          }) {}
+    ~UpdateLoop() { stop(); }
+
+    // Fires quit and returns once vr::selfUpdate has returned, so whatever the loop logs or writes
+    // is complete afterwards. Calling it again does no harm.
+    void stop() {
+        quit_.fire();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // True when vr::selfUpdate returns within the limit. Called before stop(), it tells whether the
+    // loop ends by itself.
+    bool endsWithin(std::chrono::milliseconds limit) const { return ended_.waitFor(limit); }
+
+private:
+    vr::OneShot quit_;
+    // Fired only once vr::selfUpdate has returned.
+    vr::OneShot ended_;
+    // Declared last: the thread uses both signals as soon as it starts.
+    std::thread thread_;
+};
 
 // One Deps is shared by each test: a fake SCM, running build 42, and a clock that tests move while
 // the update loop runs on another thread.
@@ -95,15 +127,13 @@
         serve(s, build, sha256Hex(installer));
         vr::manager m(d);
         m.setWantOn(true);
-        vr::OneShot quit;
-        std::thread loop([&] { vr::selfUpdate(m, quit); });
+        UpdateLoop loop(m);
 
         if (build == 42) {
             // One configuration read proves the loop made a pass; after it nothing is downloaded,
             // logged or marked.
             ASSERT_TRUE(vrtest::waitFor([&] { return s.count("/api/cabinet/app/config/") >= 1; }));
-            quit.fire();
-            loop.join();
+            loop.stop();
             EXPECT_EQ(s.count("/dl/update.exe"), 0);
             EXPECT_FALSE(vr::fs::exists(fresh.file("update-42.exe")));
             EXPECT_FALSE(vr::fs::exists(fresh.file("reports.log")));
@@ -111,11 +141,11 @@
             continue;
         }
         // Nothing else runs, so the installer starts at the first wake-up; the loop then ends.
-        bool started = vrtest::waitFor([&] { return vr::fs::exists(out.file("installer-args")) &&
-                                                    vrtest::readFile(out.file("installer-args")).size() > 0; });
-        quit.fire();
-        loop.join();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(vrtest::waitFor([&] {
+            return vr::fs::exists(out.file("installer-args")) &&
+                   vrtest::readFile(out.file("installer-args")).size() > 0;
+        }));
+        loop.stop();
         // printf '%s\n' "$@" writes one argument per line, so these are exactly the four arguments
         // passed.
         EXPECT_EQ(vrtest::readFile(out.file("installer-args")), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/norelaunch=1\n");
@@ -161,12 +191,10 @@
         EXPECT_EQ(r.error(), none);
 
         vr::manager m(d);
-        vr::OneShot quit;
-        std::thread loop([&] { vr::selfUpdate(m, quit); });
+        UpdateLoop loop(m);
         // Two configuration reads show the loop made at least two passes.
         ASSERT_TRUE(vrtest::waitFor([&] { return s.count("/api/cabinet/app/config/") >= 2; }));
-        quit.fire();
-        loop.join();
+        loop.stop();
         EXPECT_EQ(s.hits().size(), 2u);  // the two configuration reads, no download
         EXPECT_FALSE(vr::fs::exists(data.file("reports.log")));
     }
@@ -239,12 +267,9 @@
     EXPECT_FALSE(vr::fs::exists(data.file("update-43.exe.part")));
 
     vr::manager m(d);
-    vr::OneShot quit;
-    std::thread loop([&] { vr::selfUpdate(m, quit); });
-    bool logged = vrtest::waitFor([&] { return !logText().empty(); });
-    quit.fire();
-    loop.join();
-    ASSERT_TRUE(logged);
+    UpdateLoop loop(m);
+    ASSERT_TRUE(vrtest::waitFor([&] { return !logText().empty(); }));
+    loop.stop();
     EXPECT_EQ(logText(), "2026-10-07T01:36:56Z update-download download: 404 Not Found\n");
     EXPECT_FALSE(vr::fs::exists(out.file("installer-args")));
 }
@@ -350,31 +375,25 @@
         // At 2:00 local time with the tunnel up, the moment is not quiet.
         clock = localAt(2, 0, 0);
         vr::manager m(d);
-        vr::OneShot quit;
-        std::thread loop([&] { vr::selfUpdate(m, quit); });
+        UpdateLoop loop(m);
 
         // The file appearing means the installer was downloaded and is now pending.
-        bool pending = vrtest::waitFor([&] { return vr::fs::exists(fresh.file("update-43.exe")); });
+        ASSERT_TRUE(vrtest::waitFor([&] { return vr::fs::exists(fresh.file("update-43.exe")); }));
         int seen = nowCalls;
         // Two more clock reads after that show the loop woke at least twice without starting the
         // installer.
-        bool waited = vrtest::waitFor([&] { return nowCalls >= seen + 2; });  // two more wake-ups
-        bool early = vr::fs::exists(out.file("installer-args"));
+        ASSERT_TRUE(vrtest::waitFor([&] { return nowCalls >= seen + 2; }));  // two more wake-ups
+        EXPECT_FALSE(vr::fs::exists(out.file("installer-args")));
         // The pending file is replaced before the clock moves, so only the check made right before
         // starting can notice.
         if (tampered) vrtest::writeFile(fresh.file("update-43.exe"), "#!/bin/sh\necho replaced\n");
         // 3:00 local time falls inside the quiet window.
         clock = localAt(3, 0, 0);
-        bool done = vrtest::waitFor([&] {
+        ASSERT_TRUE(vrtest::waitFor([&] {
             return tampered ? !logText().empty() : vr::fs::exists(out.file("installer-args"));
-        });
-        quit.fire();
-        loop.join();
-
-        ASSERT_TRUE(pending);
-        ASSERT_TRUE(waited);
-        EXPECT_FALSE(early);
-        ASSERT_TRUE(done);
+        }));
+        loop.stop();
+
         EXPECT_EQ(s.count("/dl/update.exe"), 1);
         if (tampered) {
             EXPECT_EQ(logText(), vr::text::rfc3339Utc(localAt(3, 0, 0)) + " update-install sha256 mismatch\n");
@@ -403,23 +422,16 @@
     EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
 
-// At build 0, selfUpdate returns by itself without any request; ended fires only once it has
-// returned.
+// At build 0, selfUpdate returns by itself, before quit is fired, and without any request.
 TEST_F(UpdateTest, NoSelfUpdateAtBuildZero) {
     Server s;
     serve(s, 43, sha256Hex(installer));
     d.buildNumber = 0;
     vr::manager m(d);
-    vr::OneShot quit, ended;
-    std::thread loop([&] {
-        vr::selfUpdate(m, quit);
-        ended.fire();
-    });
+    UpdateLoop loop(m);
     // Waits up to 20 s for the loop to end before quit is fired.
-    bool endedAlone = ended.waitFor(20s);
-    quit.fire();
-    loop.join();
-    EXPECT_TRUE(endedAlone);
+    EXPECT_TRUE(loop.endsWithin(20s));
+    loop.stop();
     EXPECT_TRUE(s.hits().empty());
 }
 
